The command tests check what goes out on the port, the follow-up and the poll interval, but not what a command does to the listing on screen. Some commands empty the listing and others must leave it alone, and a mistake there would pass unnoticed. The tests should pin down both outcomes for a connected logger, and also that commands refused for want of a logger leave the listing untouched.

Each `Command` carries a `MemoClear` value next to its letters and guard, and `Send` may empty the listing as part of its sequence. The tests around these places look only at what `Send` returns or throws, at `port.writes`, at the follow-up, at the poll interval and at whether the port is open. In the first half of `Guards`, a refused `cmd::Threshold` is expected to return false and to leave `port.writes` empty. If `Send` cleared the listing ahead of its guard check, both expectations would still hold while the user lost the lines on the screen.

I cover this from two sides. A new table-driven test connects, puts one line in the listing before each send, and compares both the bytes written and the listing afterwards. It needs two commands that keep the listing and two that empty it, the latter being one with `MemoClear::Before` and one with `MemoClear::After`. I choose `StandBy`, `ThresholdDetectOn`, `OptionZ` and `Threshold`. They all have the guard `Ready`, so they can follow one another even though the first send opens the port. A command with `ReadyPortIdle` would be refused from the second round on. The refusal side belongs in `Guards`, where no logger is connected yet and the refused sends already stand.

Two inputs show the difference. With "a line" in the listing, `OptionZ` has to write "Z" and leave an empty listing, while `StandBy` has to write "f" and leave "a line" in place. If `Send` ignored the `MemoClear` value, the `OptionZ` round would still find "a line" and fail; if it always cleared, the `StandBy` round would fail. In `Guards`, the listing holds "kept" before the refused sends and must still hold exactly that afterwards. I add `OptionZ` to the refused commands there because `Threshold` clears with `After` and `Interval` does not clear at all. A clear that ran ahead of the guard would most probably hit the `Before` kind.

Some details keep the rounds independent. The handshake empties the listing, but I still clear it at the start of each round, because a round that keeps its line would otherwise pass it on to the next one. The argument is a plain string in the table, empty for the commands that take none, so `Threshold` writes "d12" and the others write their letters alone. I compare the last entry of `port.writes`, since the writes of earlier rounds stay in the list. I add the lines through `Add`, which keeps them as raw bytes, so the comparison is exact.

I do not pin whether the clear happens ahead of the write or behind it. A hook on the document could record that, but the user sees the same empty listing either way, and the documented send sequence names the clear as a single step. The additional send in `Guards` is refused, so the check that `port.writes` is empty stays valid. The sends that follow it there, `ThresholdRaw` among them, do not depend on what the listing holds.

@@ -94,6 +94,34 @@
     EXPECT_FALSE(port.Open());
 }
 
+// The catalogue says for each command whether the listing is emptied. Every command here needs only
+// a connected logger, so the port that the first one opens does not stop the next.
+TEST_F(CommandSetTest, ListingIsEmptiedOnlyWhenTheCommandSaysSo) {
+    Connect();
+    struct Case {
+        Command command;
+        const char* argument;
+        const char* written;
+        bool empties;
+    };
+    const Case cases[] = {
+        {cmd::StandBy, "", "f", false},
+        {cmd::ThresholdDetectOn, "", "k1", false},
+        {cmd::OptionZ, "", "Z", true},         // MemoClear::Before
+        {cmd::Threshold, "12", "d12", true},  // MemoClear::After
+    };
+    const std::vector<std::string> listed{"a line"};
+    for (const Case& c : cases) {
+        // A command that keeps the listing leaves its line for the next round.
+        session.Document().Clear();
+        session.Document().Add(listed[0]);
+        ASSERT_TRUE(session.Commands().Send(c.command, [&c] { return std::string(c.argument); })) << c.written;
+        ASSERT_FALSE(port.writes.empty()) << c.written;
+        EXPECT_EQ(port.writes.back(), c.written);
+        EXPECT_EQ(Lines(), c.empties ? std::vector<std::string>{} : listed) << c.written;
+    }
+}
+
 TEST_F(CommandSetTest, ArgumentThatCannotBeEncodedLeavesThePortOpenAndSendsNothing) {
     Connect();
     // A value that would show a change: a stopped timer reads 0.
@@ -111,9 +139,13 @@
 
 TEST_F(CommandSetTest, Guards) {
     // No logger: guarded senders do nothing, unguarded ones still write.
+    session.Document().Add("kept");
     EXPECT_FALSE(session.Commands().Send(cmd::Threshold, [] { return std::string("10"); }));
     EXPECT_FALSE(session.Commands().Send(cmd::Interval, [] { return std::string("J"); }));
+    EXPECT_FALSE(session.Commands().Send(cmd::OptionZ));
     EXPECT_TRUE(port.writes.empty());
+    // Threshold and OptionZ empty the listing when they are sent, but not when they are refused.
+    EXPECT_EQ(Lines(), std::vector<std::string>{"kept"});
     // Writes the same "d10" that the guarded Threshold would, but needs no connected logger.
     EXPECT_TRUE(session.Commands().Send(cmd::ThresholdRaw, [] { return std::string("10"); }));
     EXPECT_TRUE(session.Commands().Send(cmd::IdNumber01));
